The image list does all its pixel work one pixel at a time. Building an item, copying it out with GetBitmap and drawing it each make a checked read, and usually a checked write, for every single pixel, and drawing goes through the canvas for each one. Toolbars, headers and list boxes draw these items on every paint, so the cost is repeated constantly. Make these operations work on whole stretches of a row, with the canvas's origin and clip worked out once per draw. The resulting pixels, masks, padding and clipping must stay exactly as they are today.

The pixel work of the image list sits in three loops. MakeItem cuts an item out of a source bitmap, GetBitmap copies a stored item into a caller's bitmap, and Draw puts an item on a canvas. All three visit columns inside rows and treat each pixel as an independent job. I want the same results from loops that treat a row as the unit of work.

In MakeItem, each pixel costs an image.GetPixel, a SetPixel on the item's picture and an index calculation into Opaque. GetPixel and SetPixel accept coordinates outside the bitmap, so each call has to test them, although the loop conditions already keep x and y inside both bitmaps. GetBitmap repeats the pattern: for every opaque pixel it reads with GetPixel and writes with SetPixel, again with coordinates that cannot be out of range.

Draw matters most, because it runs at paint time. Its writes go through canvas.SetPixel, which has to add the viewport origin and apply the clip before it can store three bytes. None of that changes between two pixels of the same item. A fully opaque 16x16 item means 256 such calls plus 256 picture reads. The toolbar and the header control draw through DrawClipped, so a clip is normally set, and each write is probably tested against it.

The bitmap and canvas interfaces already offer what is needed. TBitmap gives ScanLine and BytesPerPixel and fixes the byte order as blue, green, red. TCanvas gives Target, ToDevice and DrawableRegion, the last being the clip intersected with the surface in device coordinates. With those, Draw can work out its visible rectangles once and then write rows directly, because every byte it touches is already known to be drawable.

The obvious alternative is to stay at the canvas level and issue a BitBlt for each opaque run and a FillRect for each masked one. That is less code here, but each call would probably look up the clip again, and icon masks tend to have many short runs, so a small item could cost as much as it does now. Another idea is TransparentBlt with a key colour. That one is wrong for this class: an item may contain any colour as an opaque pixel, and only the Opaque flags tell it apart from a masked one. I could also store runs instead of flags, but TItem is declared in the header, and scanning one byte per pixel is cheap enough.

So I put three small helpers in an anonymous namespace. CopyPixels copies a stretch between rows that may have 3 or 4 bytes per pixel. FillPixels writes one colour over a stretch. PutRow splits a stretch of an item's row into runs of equal flags, copies the opaque runs and, if it is given a backing colour, fills the masked ones. GetBitmap and Draw both need exactly this, so sharing PutRow also keeps the meaning of the mask in one place.

The fourth byte of a 32-bit pixel needs care. The bitmap's contract is that drawing never touches it, so CopyPixels and FillPixels always write three bytes and merely step by four where the row requires it. Only when both rows have 3 bytes per pixel does CopyPixels take the stretch as one block. A 32-bit source passed to MakeItem loses its fourth byte, which is what happens today too, since a TColor read from the pixel carries only blue, green and red into a pf24bit picture.

In MakeItem I compute the overlap up front: columns is the smaller of FWidth and image.Width() - left, and rows is the smaller of FHeight and image.Height(). For a 10x20 image in a 16x16 list that gives 10 columns and 16 rows, the same area the present loop conditions select, so columns 10 to 15 keep flag 0. An image 50 wide cut at left 32 gives min(16, 18), which is 16. If columns is zero or less, I return before asking for a scan line, because ScanLine answers nullptr for a bitmap without width and I do not want to offset such a pointer.

The mask comparison has to stay the same. The key is still resolved through ColorToRGB, and I compare it with RGB(pixel[2], pixel[1], pixel[0]), the colour that those three bytes stand for. The flag remains 1 unless the item is masked and the colours match. PutRow compares neighbouring flags for equality, and that works because the stored values are only ever 0 and 1.

For Draw, take an item 4 wide whose first row has flags 0, 1, 1, 0, drawn transparently at x = 3 with origin 0 and a clip that ends before column 5. Today the loop calls canvas.SetPixel for columns 4 and 5, and the clip rejects column 5. In the new form the item's place is columns 3 to 6, and intersecting the drawable region with it leaves columns 3 and 4. PutRow then receives two flags, 0 and 1, skips the first and copies one pixel to column 4. The outcome is the same, but the clip has been consulted once.

With transparent false and BkColor set to clBtnFace, the same call also fills column 3. Today the unresolved FBkColor goes to SetPixel, which presumably resolves system colours, as the rule in the colour header demands. Because I write bytes myself, I must call ColorToRGB, and I do it inside Draw rather than when the colour is set, so a change of system look still shows at the next paint. If FBkColor is clNone, backed is false and PutRow gets a null backing, so masked pixels stay untouched.

A clip can consist of several rectangles. The region keeps them free of overlaps, so looping over them writes no pixel twice. I must hold the region in a local variable, since Rects returns a reference into it. After the intersection each rectangle lies inside both the surface and the item's place, so the offsets from place.Left and place.Top are never negative and stay inside the stored row. An item that is wholly outside, or a list whose items have no width, leaves an empty region and the loop does nothing.

Two neighbouring spots follow from this. SetSize explains that old items must go because Draw would read past their flags; now the picture rows are walked without checks as well, so the comment should say so, and the clearing becomes more important than before. DrawClipped saves the whole canvas state, including pen, brush and font, although only the clip changes. Draw alters no canvas state, so saving spClip alone is enough and makes the call cheaper in the same way.

Tests should pin down equality with the per-pixel results. I would draw an item partly outside the surface on each side, with a shifted origin, and through a clip with a hole made by ExcludeClipRect, checking every pixel of the target. A 32-bit target should keep its fourth bytes, and a 32-bit source should give the same item as its 24-bit copy. An opaque draw with a system BkColor and a GetBitmap of an item with alternating flags cover the run splitting at its shortest.

@@ -4,10 +4,59 @@
  * TChangeLinks and then OnChange. Links and list point at each other. RegisterChanges and
  * UnRegisterChanges keep the link's FSender and the list's FLinks in step, the link's destructor
  * unregisters it, and the list's destructor clears every link's sender before notifying.
+ *
+ * Pixels move by scan line: MakeItem copies whole rows, and GetBitmap and Draw put an item's row
+ * down as runs of equal flags (PutRow). Draw looks up the canvas's origin and clip once and then
+ * writes straight into the target bitmap, inside the drawable rectangles only.
  */
 #include "platform/raster/ImageList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Blue, green and red: what a pixel's colour takes up, and the whole of a stored picture's pixel.
+// A 32-bit pixel has one more byte, which is neither read nor written here.
+constexpr int ColorBytes = 3;
+
+// Copies the colours of count pixels; toBytes and fromBytes are the pixel sizes of the two rows.
+void CopyPixels(std::uint8_t* to, int toBytes, const std::uint8_t* from, int fromBytes, int count) {
+    if (toBytes == ColorBytes && fromBytes == ColorBytes) {
+        std::copy_n(from, std::ptrdiff_t(count) * ColorBytes, to);
+        return;
+    }
+    for (int i = 0; i < count; ++i, to += toBytes, from += fromBytes)
+        std::copy_n(from, ColorBytes, to);
+}
+
+// Gives count pixels the colour rgb, which is already resolved.
+void FillPixels(std::uint8_t* to, int toBytes, int count, TColor rgb) {
+    for (int i = 0; i < count; ++i, to += toBytes) {
+        to[0] = GetBValue(rgb);
+        to[1] = GetGValue(rgb);
+        to[2] = GetRValue(rgb);
+    }
+}
+
+// Puts count pixels of an item's row down at to: opaque runs are copied from picture, masked runs
+// get the resolved colour *under, or are left alone when under is null.
+void PutRow(std::uint8_t* to, int toBytes, const std::uint8_t* picture, const std::uint8_t* opaque, int count,
+            const TColor* under) {
+    for (int first = 0; first < count;) {
+        int last = first + 1;
+        while (last < count && opaque[last] == opaque[first]) ++last;
+        std::uint8_t* const start = to + std::ptrdiff_t(first) * toBytes;
+        if (opaque[first])
+            CopyPixels(start, toBytes, picture + std::ptrdiff_t(first) * ColorBytes, ColorBytes, last - first);
+        else if (under)
+            FillPixels(start, toBytes, last - first, *under);
+        first = last;
+    }
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink() {
     SetSender(nullptr);
@@ -45,8 +94,9 @@
     if (width == FWidth && height == FHeight) return;
     FWidth = width;
     FHeight = height;
-    // Stored Opaque vectors are sized for the old dimensions and Draw indexes them by FWidth, so
-    // keeping old items would read past their flags.
+    // Stored pictures and Opaque vectors are sized for the old dimensions, and Draw and GetBitmap
+    // walk both by FWidth and FHeight without further checks, so keeping old items would read past
+    // their pixels and flags.
     FItems.clear();
     Change();
 }
@@ -65,12 +115,18 @@
     const TColor key = ColorToRGB(maskColor);
     // Pixels outside image keep their flag 0, so they are transparent padding. Example: a 10x20
     // image in a 16x16 list leaves columns 10 to 15 masked and drops rows 16 to 19.
-    for (int y = 0; y < FHeight && y < image.Height(); ++y)
-        for (int x = 0; x < FWidth && left + x < image.Width(); ++x) {
-            const TColor c = image.GetPixel(left + x, y);
-            item.Picture.SetPixel(x, y, c);
-            item.Opaque[std::size_t(y) * FWidth + x] = !(masked && c == key);
-        }
+    const int columns = std::min(FWidth, image.Width() - left);
+    const int rows = std::min(FHeight, image.Height());
+    // Without a common column there may be no scan lines to point into.
+    if (columns <= 0) return item;
+    const int imageBytes = image.BytesPerPixel();
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* pixel = image.ScanLine(y) + std::ptrdiff_t(left) * imageBytes;
+        CopyPixels(item.Picture.ScanLine(y), ColorBytes, pixel, imageBytes, columns);
+        std::uint8_t* const opaque = item.Opaque.data() + std::size_t(y) * std::size_t(FWidth);
+        for (int x = 0; x < columns; ++x, pixel += imageBytes)
+            opaque[x] = !(masked && RGB(pixel[2], pixel[1], pixel[0]) == key);
+    }
     return item;
 }
 
@@ -123,9 +179,10 @@
     bmp.TransparentColor = fill;
     bmp.Transparent = true;
     const TItem& item = FItems[std::size_t(index)];
+    // Masked pixels already show the fill, so nothing is put under them.
     for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x)
-            if (item.Opaque[std::size_t(y) * FWidth + x]) bmp.SetPixel(x, y, item.Picture.GetPixel(x, y));
+        PutRow(bmp.ScanLine(y), bmp.BytesPerPixel(), item.Picture.ScanLine(y),
+               item.Opaque.data() + std::size_t(y) * std::size_t(FWidth), FWidth, nullptr);
     return true;
 }
 
@@ -135,20 +192,32 @@
     // BkColor is painted under masked pixels only when the caller asks for an opaque draw and a
     // colour is set.
     const bool backed = !transparent && FBkColor != clNone;
-    for (int row = 0; row < FHeight; ++row)
-        for (int col = 0; col < FWidth; ++col) {
-            if (item.Opaque[std::size_t(row) * FWidth + col])
-                canvas.SetPixel(x + col, y + row, item.Picture.GetPixel(col, row));
-            else if (backed)
-                canvas.SetPixel(x + col, y + row, FBkColor);
+    // Resolved at each draw, so a change of the system look shows at the next paint.
+    const TColor under = ColorToRGB(FBkColor);
+    const TRect place = canvas.ToDevice(TRect::FromSize(x, y, FWidth, FHeight));
+    // What is left of the item after the clip and the edges of the surface, in device coordinates.
+    TRegion visible = canvas.DrawableRegion();
+    visible.Intersect(place);
+    TBitmap& target = canvas.Target();
+    const int targetBytes = target.BytesPerPixel();
+    for (const TRect& part : visible.Rects()) {
+        // Item columns cut off at the left of this part.
+        const int skipped = part.Left - place.Left;
+        for (int line = part.Top; line < part.Bottom; ++line) {
+            const int row = line - place.Top;
+            PutRow(target.ScanLine(line) + std::ptrdiff_t(part.Left) * targetBytes, targetBytes,
+                   item.Picture.ScanLine(row) + std::ptrdiff_t(skipped) * ColorBytes,
+                   item.Opaque.data() + std::size_t(row) * std::size_t(FWidth) + skipped, part.Width(),
+                   backed ? &under : nullptr);
         }
+    }
 }
 
 void TCustomImageList::DrawClipped(TCanvas& canvas, const TRect& clip, int x, int y, int index,
                                    bool transparent) const {
     // Save comes before IntersectClipRect, so the state kept by the guard is the one without this
-    // clip.
-    const TCanvasStateGuard guard = canvas.Save();
+    // clip. Draw changes no canvas state, so the clip is all there is to bring back.
+    const TCanvasStateGuard guard = canvas.Save(spClip);
     canvas.IntersectClipRect(clip);
     Draw(canvas, x, y, index, transparent);
 }
